The tests on links between documents check button labels and count the origins that a deletion releases, but say little about which document a link leads to. The same number can exist in several series and years, so a link could name the wrong one and the tests would still pass.

Cover this: a released origin should be checked by kind, number, year and series. The searches for origins, for the origin a button shows and for the document something was passed into should have cases of their own, with documents of 2025 and 2026.

A link between documents starts as a short text such as Fact9, which holds a kind code and a number. That is not enough to open anything, because invoice 9 may exist in more than one series and again in another year's file. The storage code therefore completes the link with a year and a series, and those two values decide which document the user ends up seeing. The tests here look mostly at the text side of this.

In the deletion table, the check on the answer is `EXPECT_EQ(e.origenesLiberados.size(), c.origenPendiente ? 1 : 0)`. It counts the released origins and asks nothing about the one it counted. The check above it reads the origin's Envio from the database, so it does prove that the right row was emptied, but it does not prove that the link handed back to the caller describes that row.

Take a case with `n` equal to 10 whose origin is a delivery note of 2025 in the empty series. The origin is stored as number 60. Suppose the deletion empties the right Envio but answers a link with year 2026. Under the present lines the Envio is empty, the size is 1, and the case passes. With the link checked in full, the year 2026 is compared with the expected 2025 and the case fails, which is the result I want.

The check of a link in full is needed in several tests, so I put it in the fixture as `esDocumento`. It compares kind, number, year and series, and it opens a `SCOPED_TRACE` with the link text of the expected document. The trace matters because a failure inside a shared function reports that function's line, and without the text it would be hard to tell which link was wrong.

I considered comparing whole `Enlace` values, since the type has an equality operator. I prefer separate comparisons here for two reasons. A failed equality on the struct does not say which field differs, and building the expected value would force me to fill in `codigo` as well, which adds nothing once the kind is compared. The one place where whole equality is the right question is a search that must leave its argument untouched.

In the label test I add a round trip. For each kind in `documentos::kTipos`, the text made by `textoEnlace` for number 8 is read back by `leeEnvio` and must give the same kind and the number 8, with year 0 and an empty series. The two existing checks at that point read typed-in texts for Reps and ACompra. The loop ties the writer and the reader together, and it also states that a link read from text has no place yet.

That last point leads to the search for the destination. The contract of `ubicaDestino` is that the destination is a later document: it takes the first year, from the source's year to the current one, whose header of that kind and number is dated on or after the source. I store invoice 9 twice, in the empty series of 2025 and in series B of 2026. The fixture dates them 10 May of their years, so a single day in the source date is enough to move the answer from one invoice to the other.

With a source of 01/03/2025 or of 10/05/2025, the answer has to be the invoice of 2025 in the empty series. The second date is the boundary, because the same day still counts. With 11/05/2025, the invoice of 2025 is older than the document supposedly passed into it, so the search goes on to 2026 and answers series B. A search that compared only kind and number would answer 2025 for all three dates, and the third case would catch it.

The same table has links that lead nowhere. Fact10 is not stored in either year, and Alb9 has the right number with the wrong kind. Rec9 names a receipt, which opens nothing. For these the function must answer false and leave its argument as it was, so I compare the result with the link as first read. A half-filled link, with a year but no document behind it, would be worse than a plain failure.

For the origins, I call `buscaOrigenes` directly. Delivery note 7 of series X in 2026 and delivery note 8 of 2025 both name Fact9, and delivery note 6 names Fact90. That third note guards against a prefix comparison, under which a search for Fact9 would also pick up Fact90. The search runs on a connection to the main database with the year files attached as a2026 and a2025, because that is where the function expects to find them.

I attach the two files one after the other on purpose. With a2026 alone, asking for 2026 and 2025 must give note 7 and no error, since a year whose file is not attached is skipped. Once a2025 is there, asking for 2025 and then 2026 must give note 8 first and note 7 second. I search a single kind in these calls, so the expected order rests on the years and I do not have to assume how kinds and years are nested. Asking for Pres must give an empty list.

The origin that a button shows follows a different rule, so `origenMostrado` has its own test. A ticket passed to invoice 8 must not be shown. For invoice 9 I first store a delivery note of 2025, which must be answered with that year, and then a budget of 2026, which must take its place because the document's own year comes first. I use a different invoice for the ticket, because whether a ticket alone makes a year count is not something I want to settle in a test.

In the load test the origin's label and year are already checked. I add the help text, "Ver documento origen: Pres.2", and that the link can be opened. I do not check the series on the displayed origin, here or in the new test. The display ignores the series when it chooses, and whether it also reports it would still have to be confirmed. The series is checked on the links that `buscaOrigenes` and the deletion give.

Only test code changes, and the existing checks stay as they are. The new expectations follow from the contracts of these functions and from documents stored through the same fixture function, with 10 May 2026 as the fixed current day. The main thing to confirm is that the deletion passes on the year and series of the origins it finds. It probably does, since it needs both to reach the row it empties. The opening comment also gains a mention of where a link leads.

@@ -1,5 +1,6 @@
 // Deleting a document (its stock, rows, schedule and origins), the link
-// buttons, loading a stored document and the lookups on stored documents.
+// buttons and where a link leads (the year and series it is found in),
+// loading a stored document and the lookups on stored documents.
 
 #include "tests/documents/almacen_prueba.h"
 
@@ -16,6 +17,16 @@
 // with their Envio, before the deletion that should find them.
 class Elimina : public prueba::Almacen {
 protected:
+    // Checks that `e` names that very document: besides the kind and number of its label, the year
+    // and series that tell it from others with the same number.
+    static void esDocumento(const Enlace& e, Tipo tipo, qint64 n, int ano, const QString& serie) {
+        SCOPED_TRACE(enlaces::textoEnlace(tipo, n).toStdString());
+        EXPECT_EQ(e.tipo, tipo);
+        EXPECT_EQ(e.numero, QString::number(n));
+        EXPECT_EQ(e.ano, ano);
+        EXPECT_EQ(e.serie, serie);
+    }
+
     // A stored document of one line of 4 units of `codigo`, with its Envio.
     void guardado(Tipo tipo, qint64 n, const QString& codigo, const QVariant& envio = QVariant(),
                   const QString& serie = QString(""), int signo = 99, int ano = 2026) {
@@ -108,6 +119,9 @@
                                          {50 + n}, c.anoOrigen);
             EXPECT_EQ(envio.toString().isEmpty(), c.origenPendiente) << envio.toString().toStdString();
             EXPECT_EQ(e.origenesLiberados.size(), c.origenPendiente ? 1 : 0);
+            for (const Enlace& libre : e.origenesLiberados)
+                esDocumento(libre, *documentos::tipoDeCodigo(QString::fromLatin1(c.origen)), 50 + n, c.anoOrigen,
+                            QString::fromLatin1(c.serieOrigen));
         }
     }
 }
@@ -194,6 +208,13 @@
     // The label shortens Reps to Rep., so the kind itself is checked apart from the text shown.
     EXPECT_EQ(enlaces::leeEnvio(QStringLiteral("Reps7"))->tipo, Tipo::Reps);
     EXPECT_EQ(enlaces::leeEnvio(QStringLiteral("ACompra5"))->tipo, Tipo::ACompra);
+    // The text made for a document reads back as its kind and number, whatever the kind. It holds
+    // no year or series, so the link has neither until the document is searched for.
+    for (const Tipo t : documentos::kTipos) {
+        const std::optional<Enlace> e = enlaces::leeEnvio(enlaces::textoEnlace(t, 8));
+        ASSERT_TRUE(e.has_value());
+        esDocumento(*e, t, 8, 0, QString(""));
+    }
 }
 
 TEST_F(Elimina, CargaDeUnDocumentoGuardado) {
@@ -235,7 +256,90 @@
     // The origin button ignores the series and carries the origin's year.
     ASSERT_TRUE(c.origen);
     EXPECT_EQ(enlaces::botonOrigen(*c.origen).rotulo, QStringLiteral("Origen: Pres.2"));
+    EXPECT_EQ(enlaces::botonOrigen(*c.origen).ayuda, QStringLiteral("Ver documento origen: Pres.2"));
+    EXPECT_TRUE(c.origen->abre());
     EXPECT_EQ(c.origen->ano, 2026);
+}
+
+TEST_F(Elimina, ElDestinoSeBuscaDesdeLaFechaDelOrigen) {
+    articulo("A", 100);
+    // Two invoices numbered 9, dated 10 May of their years.
+    guardado(Tipo::Fact, 9, "A", QVariant(), QString(""), 99, 2025);
+    guardado(Tipo::Fact, 9, "A", QVariant(), QStringLiteral("B"));
+    struct Caso {
+        const char* envio;
+        const char* fecha;  // of the document passed on, which is of 2025
+        int ano;            // where the destination is, 0 nowhere
+        const char* serie;
+    };
+    const QList<Caso> casos = {
+        {"Fact9", "01/03/2025", 2025, ""},
+        {"Fact9", "10/05/2025", 2025, ""},   // the same day still counts
+        {"Fact9", "11/05/2025", 2026, "B"},  // the invoice of 2025 is older than its source
+        {"Fact10", "01/03/2025", 0, ""},
+        {"Alb9", "01/03/2025", 0, ""},
+        {"Rec9", "01/03/2025", 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.envio) + " " + c.fecha);
+        const std::optional<Enlace> leido = enlaces::leeEnvio(QString::fromLatin1(c.envio));
+        ASSERT_TRUE(leido.has_value());
+        Enlace destino = *leido;
+        EXPECT_EQ(enlaces::ubicaDestino(destino, 2025, QString::fromLatin1(c.fecha)), c.ano != 0);
+        if (c.ano != 0) {
+            esDocumento(destino, Tipo::Fact, 9, c.ano, QString::fromLatin1(c.serie));
+        } else {
+            EXPECT_TRUE(destino == *leido);  // left as it was read
+        }
+    }
+}
+
+TEST_F(Elimina, LosOrigenesLlevanSuAnoYSuSerie) {
+    articulo("A", 100);
+    guardado(Tipo::Alb, 7, "A", QStringLiteral("Fact9"), QStringLiteral("X"));
+    guardado(Tipo::Alb, 8, "A", QStringLiteral("Fact9"), QString(""), 99, 2025);
+    // Fact90 begins like the link searched for, but names another invoice.
+    guardado(Tipo::Alb, 6, "A", QStringLiteral("Fact90"));
+    db::Base v = ventas();
+    const auto busca = [&v](const QList<int>& anos, const QList<Tipo>& tipos) {
+        const enlaces::Origenes o = enlaces::buscaOrigenes(v, Tipo::Fact, 9, anos, tipos);
+        EXPECT_TRUE(o.resultado) << o.resultado.completo().toStdString();
+        return o.lista;
+    };
+    // The file of 2025 is not attached yet: that year is skipped, and it is no error.
+    ASSERT_TRUE(v.adjunta(prueba::ruta(QStringLiteral("2026.mdb")), QStringLiteral("a2026")));
+    QList<Enlace> lista = busca({2026, 2025}, {Tipo::Alb});
+    ASSERT_EQ(lista.size(), 1);
+    esDocumento(lista[0], Tipo::Alb, 7, 2026, QStringLiteral("X"));
+    // With both files the origins come in the order of the years asked for.
+    ASSERT_TRUE(v.adjunta(prueba::ruta(QStringLiteral("2025.mdb")), QStringLiteral("a2025")));
+    lista = busca({2025, 2026}, {Tipo::Alb});
+    ASSERT_EQ(lista.size(), 2);
+    esDocumento(lista[0], Tipo::Alb, 8, 2025, QString(""));
+    esDocumento(lista[1], Tipo::Alb, 7, 2026, QStringLiteral("X"));
+    EXPECT_TRUE(busca({2026, 2025}, {Tipo::Pres}).isEmpty());
+}
+
+TEST_F(Elimina, ElOrigenMostradoEsElDelAnoMasCercano) {
+    articulo("A", 100);
+    const auto mostrado = [](qint64 n) {
+        db::Base b = deAno();
+        return enlaces::origenMostrado(b, Tipo::Fact, n, 2026);
+    };
+    // A ticket is never shown as an origin.
+    guardado(Tipo::Ticket, 3, "A", QStringLiteral("Fact8"));
+    EXPECT_FALSE(mostrado(8).has_value());
+    // The year before serves while the invoice's own year has no origin.
+    guardado(Tipo::Alb, 4, "A", QStringLiteral("Fact9"), QString(""), 99, 2025);
+    std::optional<Enlace> e = mostrado(9);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(enlaces::botonOrigen(*e).rotulo, QStringLiteral("Origen: Alb.4"));
+    EXPECT_EQ(e->ano, 2025);
+    guardado(Tipo::Pres, 2, "A", QStringLiteral("Fact9"), QStringLiteral("Otra"));
+    e = mostrado(9);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(enlaces::botonOrigen(*e).rotulo, QStringLiteral("Origen: Pres.2"));
+    EXPECT_EQ(e->ano, 2026);
 }
 
 TEST_F(Elimina, LosOrigenesSeBuscanPorIndice) {
